The messages about refused settings and setup files name the problem but do not explain it. When Set or saving the shown setup is refused, the user should also see what each refused field holds and what it accepts. When a setup file cannot be loaded, the message should say whether it is missing, unreadable or without a setup. The note about file values that were not loaded should give the reason for each one. Existing wording stays, with the explanation after it, so that users can correct an entry or file without guessing.

Four messages in this controller stop short of what the user needs. Write_Allowed collects only setting names and hands them to Write_Refusal_Text. Save_Shown_Setup joins names after "The setup was not saved. Not valid: ". Load_Setup reports "The setup file could not be read:" with the path, and its later note lists name and value pairs without a reason. In each case the controller has the missing facts at hand when it builds the message, and it leaves them out.

The field refusals are the plainest case. Suppose the run current box holds 500 when Set is pressed. The loop appends "MRC" to names, marks the field invalid, and the message is whatever Write_Refusal_Text makes of that one name. The user learns which box is wrong, but not that the limits are 1 to 100. With the new lines the same text is followed by a line reading MRC: "500", accepted: 1 to 100.

The limits should not be typed into the messages. Each setting's row already carries Low, High and Kind, and MI_Setting_Of is how this code gets the name. A file-local Accepted_Text can therefore switch on the kind: a Number gives its two limits, and a Hex field gives them as two-digit hexadecimal through MI_Hex_Text. If a row's limits change, the message follows.

Microsteps need more care, because a List has no usable Low and High. MI_MSEL_List gives what the drive's list offers, while MSEL_Valid answers for the connected firmware. I offer only the values that pass both, so the message does not recommend a value that the firmware rule would refuse next. Should that leave nothing, Accepted_Text returns an empty string and the detail line simply omits the accepted part.

The user ID is text with two rules: it needs three characters, and the factory ID may not be entered in place of another held ID outside factory mode. The accepted text states both, taking the factory ID from MI_Factory_User_ID, and drops the second rule when Factory_Mode is on. Index and Option fields are valid whichever choice is selected, so they have no accepted text at all.

An empty box deserves its own wording. A pair of quotes with nothing between them is easy to overlook, so Refused_Entry_Text writes "empty" when the trimmed text has no characters. Otherwise it quotes the entry as it stands, which also makes stray blanks visible. In Write_Allowed the detail is built from the entries parameter, which is the same copy that MI_Entry_Writable has just judged, so the message cannot describe a different value.

Save_Shown_Setup is slightly different, because it decides from masks_.Invalid_Mask and reads the entries only after the refusal has returned. I need them earlier, so the single Read_Entries call moves to the top of the function. Nothing between the old and the new position changes a control, and the successful path still works on that one copy. Reading twice would also do, but one copy for both the refusal and the save is simpler.

For the file that cannot be loaded, the present text is the same whether the path is mistyped, the file cannot be read, or it is an ordinary text file with no setup in it. In the last case "could not be read" is actually misleading, since the file was read. IniDocument already distinguishes these through Origin: Missing, Unreadable and Read. Since this branch runs only when Setup_File_Loadable has said no, an origin of Read means that the [Setup] section is absent or has no keys, and the new last line says so.

The note about values that were not loaded covers two different situations. Either the drive has no control for the field, or it has one and the microstep value is not in its list. The test shown.test(i) separates them at the point where the name is appended. For the first, the detail says that this drive has no control for it. I do not give a held value there, because a number for a setting that the drive lacks would mean nothing.

For the second situation, take a file with MSEL=7, a held value of 256 and a drive whose list lacks 7. Today the note ends its list with "MSEL=7" and then says that saving keeps the values in the file. Afterwards that text is unchanged, and one more line reads "MSEL: held 256, accepted: " followed by the permitted values. The word "held" is deliberate, since the number comes from records_.Image, the same image that MI_Field_Changed compares the file with.

I considered putting the details inside the names, so that Write_Refusal_Text would receive something like "MRC=500 (1 to 100)". That would alter the middle of a sentence which both editors share, and a microstep list full of commas would be unreadable inside a comma-separated list. Separate lines at the end keep the present sentence whole, and Detail_Lines gives all three field messages the same layout.

Everything here can live in an unnamed namespace, because the helpers need only the state, the entries, the held image and the document. The class interface and the view interface stay as they are. What gets refused also stays the same: I touch no condition, no mark and no Write_Refusal value, only the text that is shown. The command-line editor drives this same controller, so it probably prints the longer text too, which is useful there.

The one compatibility point is any test that compares a whole message instead of looking for a part of it. Existing wording survives as the beginning of every message, so a check for a contained name or sentence holds. Whether some check compares the complete string still has to be confirmed.

Tests should pin down a refused Set with an out-of-range number, with an empty box and with a PWM box whose limits appear in hexadecimal. A refused save should show the same kind of line for its field. For loading, three files are enough to cover the reasons, although the unreadable one may be awkward to arrange on every platform. The note needs one microstep value outside the list and one field that the drive lacks, and in both cases the original sentence should still come first.

@@ -31,6 +31,101 @@
 #include "spi/identification.h"
 #include "spi/spi_link.h"
 
+namespace {
+
+// Why a file that Setup_File_Loadable turned down gives no setup to load.
+QString Load_Refusal_Text(const IniDocument& file) {
+    switch (file.Origin()) {
+        case IniDocument::Source::Missing:
+            return QStringLiteral("The file does not exist.");
+        case IniDocument::Source::Unreadable:
+            return QStringLiteral("The file exists but its contents cannot be read.");
+        case IniDocument::Source::Read:
+            break;
+    }
+    return QStringLiteral("Its [Setup] section is missing or holds no keys.");
+}
+
+// What a field accepts, from its description row; empty for the fields whose every choice is
+// valid, and when the firmware allows no value of the microstep list.
+QString Accepted_Text(MI_Field field, const SharedState& state) {
+    const MI_Setting& setting = MI_Setting_Of(field);
+    switch (setting.Kind) {
+        case MI_Kind::Number:
+            return QString::number(setting.Low) + QStringLiteral(" to ") +
+                   QString::number(setting.High);
+        case MI_Kind::Hex:
+            return QStringLiteral("hexadecimal ") + MI_Hex_Text(QString::number(setting.Low, 16)) +
+                   QStringLiteral(" to ") + MI_Hex_Text(QString::number(setting.High, 16));
+        case MI_Kind::List: {
+            // Only values that the list offers and the firmware allows are worth naming.
+            QStringList allowed;
+            for (int value : MI_MSEL_List(MI_Drive_Of(state))) {
+                if (MSEL_Valid(state, value)) {
+                    allowed << QString::number(value);
+                }
+            }
+            return allowed.join(QStringLiteral(", "));
+        }
+        case MI_Kind::Text: {
+            QString text = QStringLiteral("three characters");
+            if (!state.Factory_Mode) {
+                text += QStringLiteral(", and ") + MI_Factory_User_ID +
+                        QStringLiteral(" only where the device already holds it");
+            }
+            return text;
+        }
+        case MI_Kind::Index:
+        case MI_Kind::Option:
+            break;
+    }
+    return QString();
+}
+
+// The accepted values as the end of a detail line; nothing when there are none to name.
+QString Accepted_Part(MI_Field field, const SharedState& state) {
+    const QString accepted = Accepted_Text(field, state);
+    if (accepted.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", accepted: ") + accepted;
+}
+
+// The detail line of a field whose entry was refused: what it holds and what it accepts.
+QString Refused_Entry_Text(MI_Field field, const MI_Entries& entries, const SharedState& state) {
+    QString text = QString::fromLatin1(MI_Setting_Of(field).Name) + QStringLiteral(": ");
+    const QString entry = entries.Text_Of(field);
+    if (entry.trimmed().isEmpty()) {
+        text += QStringLiteral("empty");
+    } else {
+        text += QLatin1Char('"') + entry + QLatin1Char('"');
+    }
+    return text + Accepted_Part(field, state);
+}
+
+// The detail line of a setup file's value that the controls cannot show: the drive has no control
+// for the field, or has one that does not offer the value.
+QString Not_Shown_Text(MI_Field field, bool has_control, const MI_Image& held,
+                       const SharedState& state) {
+    const QString name = QString::fromLatin1(MI_Setting_Of(field).Name);
+    if (!has_control) {
+        return name + QStringLiteral(": this drive has no control for it");
+    }
+    return name + QStringLiteral(": held ") + QString::number(MI_Held_Value(held, field)) +
+           Accepted_Part(field, state);
+}
+
+// The detail lines as they follow a message's own text, each on a new line.
+QString Detail_Lines(const QStringList& details) {
+    QString text;
+    for (const QString& detail : details) {
+        text += QStringLiteral("\r\n") + detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Only references are held, so the state, link, records and view must outlive the controller.
 MiController::MiController(SharedState& state, SpiLink& link, MI_Records& records, MiView& view)
     : state_(state), link_(link), records_(records), view_if_(view) {}
@@ -335,6 +430,7 @@
     }
     const MI_Field_Set written = Written_Fields();
     QStringList names;
+    QStringList details;
     // Every written field that fails its rule is named and marked invalid before the single
     // message, so the user sees all of them at once.
     for (std::size_t i = 0; i < MI_Field_Count; ++i) {
@@ -342,6 +438,7 @@
         if (written.test(i) && !MI_Entry_Writable(field, entries, state_, records_.Image.User_ID,
                                                   state_.Factory_Mode)) {
             names << QString::fromLatin1(MI_Setting_Of(field).Name);
+            details << Refused_Entry_Text(field, entries, state_);
             Track_Field(field, false);
         }
     }
@@ -349,7 +446,8 @@
         return true;
     }
     refusal_ = Write_Refusal::Invalid_Fields;
-    view_if_.Message(Write_Refusal_Text(refusal_, names), QStringLiteral("Set"));
+    view_if_.Message(Write_Refusal_Text(refusal_, names) + Detail_Lines(details),
+                     QStringLiteral("Set"));
     return false;
 }
 
@@ -386,7 +484,8 @@
     const QString path = Setup_File_Path(state_, state_.MI_Setup_File);
     const IniDocument file = IniDocument::Read(path);
     if (!Setup_File_Loadable(file)) {
-        view_if_.Message(QStringLiteral("The setup file could not be read:\r\n") + path,
+        view_if_.Message(QStringLiteral("The setup file could not be read:\r\n") + path +
+                             QStringLiteral("\r\n") + Load_Refusal_Text(file),
                          QStringLiteral("Load Setup"));
         return;
     }
@@ -409,6 +508,7 @@
     MI_Entries entries = view_if_.Read_Entries();
     MI_Field_Set fields;
     QStringList not_shown;
+    QStringList details;
     // Copied before the MSEL value is rounded, so a save keeps the file's text: "8.5" rounds to 8
     // (half to even) and is shown as "8" only when the list holds 8, while this copy keeps "8.5".
     kept_entries_ = from_file;
@@ -436,6 +536,7 @@
         if (MI_Field_Changed(field, from_file, records_.Image)) {
             not_shown << QString::fromLatin1(MI_Setting_Of(field).Name) + QLatin1Char('=') +
                              kept_entries_.Text_Of(field);
+            details << Not_Shown_Text(field, shown.test(i), records_.Image, state_);
         }
     }
     view_if_.Show_Entries(entries, fields);
@@ -443,7 +544,8 @@
         view_if_.Show_Not_Loaded(QStringLiteral("These values of the setup file cannot be shown "
                                                 "for this drive and were not loaded: ") +
                                  not_shown.join(QStringLiteral(", ")) +
-                                 QStringLiteral("\r\nSaving the setup keeps them in the file."));
+                                 QStringLiteral("\r\nSaving the setup keeps them in the file.") +
+                                 Detail_Lines(details));
     }
     // Setup_Changed is raised when any change mark is on after the entries are shown; it is not
     // cleared here.
@@ -473,21 +575,24 @@
 }
 
 bool MiController::Save_Shown_Setup() {
+    // Read once: a refusal describes the same entries that a save would write.
+    MI_Entries entries = view_if_.Read_Entries();
     QStringList invalid;
+    QStringList details;
     // Only the fields a setup file keeps are checked; one invalid field stops the whole save.
     for (MI_Field field : MI_Setup_Fields()) {
         if (masks_.Invalid_Mask.test(MI_Index(field))) {
             invalid << QString::fromLatin1(MI_Setting_Of(field).Name);
+            details << Refused_Entry_Text(field, entries, state_);
         }
     }
     if (!invalid.isEmpty()) {
         view_if_.Message(QStringLiteral("The setup was not saved. Not valid: ") +
-                             invalid.join(QStringLiteral(", ")),
+                             invalid.join(QStringLiteral(", ")) + Detail_Lines(details),
                          QStringLiteral("Save Setup"));
         return false;
     }
     MI_Image shown = records_.Image;
-    MI_Entries entries = view_if_.Read_Entries();
     // A file value that could not be shown stays as the file had it, unless
     // the user changed the field since.
     for (std::size_t i = 0; i < MI_Field_Count; ++i) {
